The tests for `KnightSpawn` never place several spawners in one level. A regression where one spawner's firing spends another, or where knights appear at the wrong spawner, would go unnoticed. Please cover a level with several spawners. The one with an invader near it fires on its own position, the others keep waiting, and a single invader can later set off two of them together.

The existing check that a spent spawner brings nothing more should also notice a knight that arrives while another disappears. The current checks must stay at least as strict.

`KnightSpawn` has a small contract: it waits for an invader, brings one knight per invader onto its own position, and is spent afterwards. "Its own" and "is spent" only mean something when there is another spawner to confuse it with, and no test has one. If the trigger state were shared between instances, or a knight were placed from the wrong `Pos`, a level with one spawner would behave correctly and every check would pass.

The main difficulty is observing where a knight arrives. Knights start walking, so their position after a few frames says little about where they were spawned. The present test handles this inside its `watch` callback: when `effects.size() == 1` it clones each knight's `Pos` into `spawnedAt`. That works only for knights that arrive in the first watched frame. A scenario in which a second spawner fires later needs the same snapshot at whatever frame the knight arrives.

So I want a small recorder, `Arrivals`, that installs its own watch on the level and stores a copy of each knight's `Pos` the first time it sees that knight. `watch` runs its callback in every frame after the spawns and before anything is removed, and the present test already relies on positions being untouched at that moment. To recognise a new knight I compare its `ID` with the highest one noted so far. IDs are handed out in increasing order and `all` returns entities in ID order, so one integer is enough and no set of seen entities is needed.

I considered repeating the `effects.size() == 1` pattern with a different frame number in the new test. That would tie the test to the exact frame in which the second firing happens, which is not part of the contract. Reading positions after `frame()` returns is no better, because a knight may have moved by then. A recorder that notes every arrival once avoids both problems and lets the existing test drop its private version. Its callback holds `this`, so I delete the copy constructor to stop a copy from being made that the watch would never fill.

The first test keeps its meaning. The number of recorded arrivals after the first frame must be 3, and `knights.at(120, 120)` must also be 3, which is the same statement as three positions with `x` and `y` equal to 120. The check that no knight shares the spawner's `Pos` object moves from the callback to just after the frame. It then walks the registered knights, and the count immediately before it has already established that there are three of them.

The recorder also closes a gap at the end of that test. Counting registered knights shows how many exist now, not how many have ever come. Suppose the spent spawner wrongly brought a fourth knight while one of the first three was removed: the count would still be 3 and the present check would pass. The recorder would hold 4 places in that case, so requiring 3 at the end fails as it should. With the correct behaviour both numbers are 3.

For the new test I place `left` at (60, 120), `right` at (140, 120) and `low` at (140, 160), with a ghost at (40, 120). The trigger range is 50 pixels. The ghost is 20 pixels from `left`, 100 from `right` and about 108 from `low`, so only `left` may fire. After one frame I expect exactly one arrival, at (60, 120), the `ProximityTrigger` gone from `left`, and the trigger still present on the other two.

Then the ghost moves to (140, 140). It is now 20 pixels from both `right` and `low`, and about 82 from `left`. Each of the two waiting spawners must bring one knight onto its own position, giving three arrivals in total. The total matters as much as the individual places, because it rules out an extra knight from `left` or a double firing. `right` and `low` are themselves only 40 pixels apart, so the knight arriving at one stands within range of the other. Knights are not invaders, so the expected number at each place stays 1.

I use a ghost instead of a fresh ram because a ghost is not hurt, so the knight from `left` cannot remove the invader before the second half. For the second firing I run a tenth of a second rather than a single frame, since the test is about which spawners fire and where, not about the frame in which it happens. The recorder makes that safe: the knights may walk during those frames, but their places are noted on arrival.

The rest is small. The recorder's ID field needs `<cstdint>`, while `std::count_if` and `std::ptrdiff_t` come from headers the test already includes. Exact comparison of the coordinates is fine, because they are whole numbers copied from one `Pos` to another without arithmetic, and the present test compares them the same way. No production code has to change, since the expected behaviour follows from what `KnightSpawn` already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 using entities::units::Dasher;
 using small_level::ram;
 using small_level::SmallLevel;
+
+// Where each knight of a level comes to, noted in the frame it comes, before
+// it moves.
+struct Arrivals {
+    explicit Arrivals(SmallLevel& level) {
+        level.watch([this, &level] {
+            for (const auto& knight : level.all("entities.Knight")) {
+                // A new knight's ID is above every earlier one's.
+                if (knight->ID > newest) {
+                    newest = knight->ID;
+                    places.push_back(knight->get<Pos>()->clone());
+                }
+            }
+        });
+    }
+    Arrivals(const Arrivals&) = delete;
+
+    // How many knights came to (x, y).
+    std::ptrdiff_t at(double x, double y) const {
+        return std::count_if(places.begin(), places.end(),
+                             [&](const auto& pos) { return pos->x == x && pos->y == y; });
+    }
+
+    std::vector<std::shared_ptr<Pos>> places;
+    std::int32_t newest = 0;
+};
 
 class KnightSpawnTest : public test::SeededState<18> {};
 
@@ -39,24 +66,16 @@
     auto far = level.add(ram(120, 170.5));
     // What each frame holds before anything moves or leaves.
     std::vector<std::size_t> effects;
-    std::vector<std::shared_ptr<Pos>> spawnedAt;
-    level.watch([&] {
-        effects.push_back(level.count("entities.SpawnEffect"));
-        if (effects.size() == 1) {
-            for (const auto& knight : level.all("entities.Knight")) {
-                spawnedAt.push_back(knight->get<Pos>()->clone());
-                EXPECT_NE(knight->get<Pos>(), spawnPos);
-            }
-        }
-    });
+    level.watch([&] { effects.push_back(level.count("entities.SpawnEffect")); });
+    Arrivals knights(level);
     level.sounds();
 
     level.frame();
     EXPECT_EQ(level.count("entities.Knight"), 3u);
-    ASSERT_EQ(spawnedAt.size(), 3u);
-    for (const auto& pos : spawnedAt) {
-        EXPECT_EQ(pos->x, 120);
-        EXPECT_EQ(pos->y, 120);
+    ASSERT_EQ(knights.places.size(), 3u);
+    EXPECT_EQ(knights.at(120, 120), 3);
+    for (const auto& knight : level.all("entities.Knight")) {
+        EXPECT_NE(knight->get<Pos>(), spawnPos);
     }
     EXPECT_FALSE(spawner->has<ProximityTrigger>());
     const auto first = level.sounds();
@@ -73,6 +92,7 @@
     }
     const auto later = level.sounds();
     EXPECT_EQ(std::count(later.begin(), later.end(), "spawn"), 0);
+    EXPECT_EQ(knights.places.size(), 3u);
     EXPECT_EQ(spawner->engine(), &level.engine);
 }
 
@@ -90,4 +110,29 @@
     EXPECT_EQ(level.count("entities.Knight"), 1u);
 }
 
+// Each spawner fires for itself, on its own position: the others wait on while
+// one is spent, and a single invader can set off two of them together.
+TEST_F(KnightSpawnTest, EachSpawnerFiresForItself) {
+    SmallLevel level;
+    auto left = std::make_shared<KnightSpawn>(std::make_shared<Pos>(60, 120));
+    auto right = std::make_shared<KnightSpawn>(std::make_shared<Pos>(140, 120));
+    auto low = std::make_shared<KnightSpawn>(std::make_shared<Pos>(140, 160));
+    level.add({left, right, low});
+    auto comer = level.ghost(ram(40, 120));
+    Arrivals knights(level);
+    level.frame();
+    EXPECT_EQ(knights.places.size(), 1u);
+    EXPECT_EQ(knights.at(60, 120), 1);
+    EXPECT_FALSE(left->has<ProximityTrigger>());
+    EXPECT_TRUE(right->has<ProximityTrigger>());
+    EXPECT_TRUE(low->has<ProximityTrigger>());
+
+    comer->get<Pos>()->x = 140;
+    comer->get<Pos>()->y = 140;
+    level.run(0.1);
+    EXPECT_EQ(knights.places.size(), 3u);
+    EXPECT_EQ(knights.at(140, 120), 1);
+    EXPECT_EQ(knights.at(140, 160), 1);
+}
+
 } // namespace
